When a script reaches a view or stack layout that has no script object yet, it always gets a plain View or StackLayout object. An application with its own script class derived from View or StackLayout cannot have those objects made from it, so its methods are missing there. Let a script set the global variables `viewWrapperClass` and `stackLayoutWrapperClass` to such a class, and use that class for new objects. Without a suitable value, the plain classes must still be used. A class for windows, scroll views or text views must not be accepted for plain views.

Both functions that wrap an existing native object fix the script class in advance. `newView` asks `classOf` for `view_slot`, and `newStackLayout` asks it for `stack_layout_slot`. Whatever class that slot holds is passed straight to `nolvek::new_instance`, so an application has no say in it. This matters because scripts often meet native views first through lookups: the parent and child getters go through `scriptObjectFor`, and the layout getter goes through `newStackLayout`. An application with a script class that extends View can construct its own instances, but it cannot get one for a view that native code created.

The choice belongs to the script side, because only the application knows its classes. A parameter on `newView` would push the question onto native callers that have no answer to it, and it would change a declared signature. A global script variable needs neither. I read it with `get_value_by_path`, which reports a missing name through its bool result. The API notes also leave that slot out of those that run script code or member hooks, so the lookup should not call back into a script while `newView` holds an unreferenced view pointer. `nolvek::fetch_prop_by_name` on the View class is the obvious alternative, but property reads are among the slots that can run hooks.

The value cannot be trusted as it comes, because a script can put anything in the variable. `nolvek::kit::is_class` with the matching key accepts the registered class itself or a script class derived from it, which is the right test for a layout. For views I need one more condition. Window, ScrollView and TextView have their own keys, and their members probably cast the native pointer to a narrower type. `newView` only knows that it has an `SkView`, so giving such an object to a plain view would let those members run on the wrong native type. `isPlainViewClass` therefore also rejects any class that matches one of those three keys.

Suppose Panel is a script class derived from View, and `viewWrapperClass` is set to Panel. Today `newView` ignores the variable and creates a View object, so a method defined only on Panel is not there. With the new lookup, `wrapperClass` finds Panel, `isPlainViewClass` accepts it, and `new_instance` creates a Panel object. That object then gets the same reference, native data and binding as before. If the variable holds ScrollView or the number 5 instead, the check fails and the result is a plain View object, as today.

An unsuitable value is ignored rather than raised as an error. These functions run in the middle of ordinary getters, and a script that reads a parent should not fail because of a bad setting made elsewhere. The cost is that a misspelled variable or a wrong class goes unnoticed until somebody misses the methods. I accept that, and the comment on `wrapperClass` states the rule.

The order inside `wrapperClass` needs some care. It first asks `classOf` whether the slot has a class at all, so a VM without the UI group still gets 0 and the callers still answer null without any lookup. The fallback then calls `classOf` a second time instead of reusing the first value. The collector can move objects, and I do not want to depend on whether the path lookup allocates. The chosen value itself is used at once, so it needs no pin.

Objects that already exist keep their class. `scriptObjectFor` returns the value a view already has before it considers `newView`, so changing the variable later affects only views that are wrapped afterwards. Layouts behave differently, because `newStackLayout` makes a new object on each call. The next read of a layout therefore picks up the current value of `stackLayoutWrapperClass`. The instance counter and the handling of a null layout do not depend on the class.

Two engine details still have to be checked. `get_value_by_path` should resolve a single name in the global namespace, which its signature suggests. `create_object` probably does not run the script constructor, since `newView` attaches the native view itself after creation. If that holds for derived classes as well, an application class must not expect its constructor to have run on a wrapped object. I put that in the comment beside the variable names, because it is the surprise a script author is most likely to meet.

Tests should first pin down that both variables unset give plain View and StackLayout objects. With a derived class in each variable, the result should be an instance of that class, with its own methods callable and the native members still working. A number, ScrollView and a script class derived from ScrollView should each leave plain views with View. One more case should wrap a view, change `viewWrapperClass`, and confirm that the same object comes back.

@@ -3,7 +3,9 @@
  * the class slots of the VM's UI group, so the register functions must have filled those before an
  * object can be made or tested. scriptObjectFor reuses the object a view already has and otherwise
  * goes to newView. Ownership differs by path: adoptNewView takes over the reference of the code
- * that created the view, while newView and newStackLayout add one for the new object.
+ * that created the view, while newView and newStackLayout add one for the new object. Those two
+ * also let the application choose the script class of the object, through a global variable; see
+ * wrapperClass.
  */
 #include "views/ui_classes.h"
 
@@ -18,6 +20,16 @@
 constinit const nolvek::kit::class_key scroll_view_key{.base = &view_key};
 constinit const nolvek::kit::class_key text_view_key{.base = &view_key};
 constinit const nolvek::kit::class_key stack_layout_key{};
+
+namespace {
+
+// The global script variables in which an application may put a class of its own, derived from View
+// or StackLayout, for the objects that newView and newStackLayout make. The native object is
+// attached from here, so such a class should not count on its constructor having run.
+constexpr char view_class_variable[] = "viewWrapperClass";
+constexpr char stack_layout_class_variable[] = "stackLayoutWrapperClass";
+
+}  // namespace
 
 UiModule* group(nolvek_vm* vm) { return UiModule::of(vm); }
 
@@ -38,6 +50,35 @@
          isInstance(vm, v, UiModule::text_view_slot);
 }
 
+namespace {
+
+// View or a script class derived from it. The classes of windows, scroll views and text views are
+// refused: their members expect a narrower native object than the plain view newView is given.
+bool isPlainViewClass(nolvek_vm* vm, nolvek_value v) {
+  return nolvek::kit::is_class(vm, v, view_key) && !nolvek::kit::is_class(vm, v, window_key) &&
+         !nolvek::kit::is_class(vm, v, scroll_view_key) &&
+         !nolvek::kit::is_class(vm, v, text_view_key);
+}
+
+bool isStackLayoutClass(nolvek_vm* vm, nolvek_value v) {
+  return nolvek::kit::is_class(vm, v, stack_layout_key);
+}
+
+// The class for a new object: the one in the global variable when `accepts` takes it, else the
+// slot's own. An unsuitable value is ignored. Without a class in the slot the answer is 0, whatever
+// the variable holds.
+nolvek_value wrapperClass(nolvek_vm* vm, UiModule::slot slot, const char* variable,
+                          bool (*accepts)(nolvek_vm*, nolvek_value)) {
+  if (!classOf(vm, slot)) return 0;
+  nolvek_value chosen = 0;
+  bool found = nolvek::native_api()->get_value_by_path(vm, &chosen, variable);
+  if (found && chosen && accepts(vm, chosen)) return chosen;
+  // Asked for again: the lookup may have let the collector move the class.
+  return classOf(vm, slot);
+}
+
+}  // namespace
+
 // There is no ref() here: the caller hands over the reference it holds and must not release it
 // afterwards.
 nolvek_value adoptNewView(nolvek_vm* vm, nolvek_value self, SkView* view, const tool::wstring& name) {
@@ -51,7 +92,7 @@
 }
 
 nolvek_value newView(nolvek_vm* vm, SkView* view) {
-  nolvek_value cls = classOf(vm, UiModule::view_slot);
+  nolvek_value cls = wrapperClass(vm, UiModule::view_slot, view_class_variable, isPlainViewClass);
   if (!cls) return nolvek::make_null();
   nolvek_value object = nolvek::new_instance(vm, cls);
   if (!object || !nolvek::native_api()->is_native_object(object)) return nolvek::make_null();
@@ -73,7 +114,8 @@
 // The layout is not told about its object, unlike a view in newView. Two calls for one layout
 // therefore give two separate objects, each with its own reference.
 nolvek_value newStackLayout(nolvek_vm* vm, SkStackViewLayout* layout) {
-  nolvek_value cls = classOf(vm, UiModule::stack_layout_slot);
+  nolvek_value cls = wrapperClass(vm, UiModule::stack_layout_slot, stack_layout_class_variable,
+                                  isStackLayoutClass);
   if (!cls) return nolvek::make_null();
   nolvek_value object = nolvek::new_instance(vm, cls);
   if (!object || !nolvek::native_api()->is_native_object(object)) return nolvek::make_null();
